The export session tests say too little about which files an export leaves. A completed export's reported list is only counted, so wrong paths would pass, and the table of ends counts the directory's files too. Please pin down the following:

- the files left and reported for representative output choices;
- that one export's choices do not leak into the next job;
- names taken from the first GOP's vehicle identifier;
- an export moving to the next stem when a file it did not request already holds the first;
- telemetry rows for GOPs of unequal length and for a stopped export.

Operators find their recordings by these names. Existing checks must not get weaker.

The weakness shows in the test of a complete export. It compares the directory with three full names, but then checks the outcome only with `outcomes_[0].files.size()` against 3. The outcome is what a host can show to an operator. If the session reported three paths with a wrong stem, or the same path three times, that check would still pass.

The table of ends is looser still. When files are expected to remain, it asks for 5 entries in the directory and 5 in the outcome, and a comment says which five are meant. The comment carries the knowledge and the check does not. A GPX track written under the CSV's naming scheme, for instance, would go unnoticed as long as five files came out.

So I want one way to write an expected set of files and one way to read an outcome, and then to compare whole lists. `names_of` takes a stem and suffixes and returns sorted names, which matches the sorted result of `files_in_dir`. `files_of` does the same for an outcome, stripping `dir_` and its slash. If a path does not begin with that directory, it keeps the path whole, so a file reported in the wrong place cannot match a bare name.

Here is a concrete case. Suppose channel 3 and the file pair are exported, and the outcome lists the `.dvr` path three times. The present check sees a size of 3 and passes. With the new lines, `files_of` gives three copies of `BUS-12_20231114_2213_20.dvr`, while the expected list holds the `.dvr`, the `.inx` and the `_ch3.avi` names, so the comparison fails and prints both lists.

I considered comparing the outcome's list in its original order. The header for the output paths says channels come first and sidecars last, so that would probably hold. But these tests are about which files exist, and the order is a separate promise, so sorting both sides keeps a failure about the set of files. Equality also implies the old counts, so replacing the size checks loses nothing.

Next come the choices themselves. A table over the request's flags is the natural form: two channels, channels as MP4, the all-channels file with MP4 ticked, the pair, a sidecar beside a channel or the pair, and everything together. Each row states its suffixes, and both the directory and the outcome must equal them. The all-channels row matters because the MP4 flag applies to per-channel files only, so `_ch_all.avi` keeps its extension.

The session object outlives a single export, and it holds its job as a member. A request for everything followed by a request for channel 1 alone is therefore the case where leftovers would appear. The library's interface says the host clears the job before filling it, so I expect zero flags and empty paths for whatever the second request does not ask for. The second export falls in the same second as the first, so its channel path carries `_1`, and the test states that too.

For naming, the GOP helper has to carry a vehicle identifier. I give `gop` two more defaulted parameters, a frame count and an identifier, so existing calls such as `gop()` or `gop(1700000240, 30)` still build the same eight-frame GOP from `BUS-12`. Writing a second helper would duplicate the call to `on_extract` for no gain.

The identifiers I choose are an empty field, one that fills all 16 bytes without a terminator, one with a colon and one with a trailing space. The naming header documents the result for each: `unknow`, the full 16 characters, and an underscore in place of the refused character. So `BUS:7` must give `BUS_7_20231114_2213_20_ch3.avi`. A second GOP with a different identifier follows in every case, because the outputs are named once, at the first GOP. The library must have been asked to open its outputs once, and only the first name may appear.

The stem rule deserves its own test, because it is stricter than avoiding an overwrite. The header says a stem is passed over when any file an export could write under it exists, whatever the request asks for. The existing test of three exports in one second always repeats the same request, so it would also pass if only the requested names were checked. I place a single foreign file, such as `_ch8.mp4` or `.gpx`, and export channel 3 with the pair.

With `BUS-12_20231114_2213_20.gpx` in the directory, that export must leave its three files under `BUS-12_20231114_2213_20_1`, next to the untouched foreign file. A session that looked only at its own three names would find the plain stem free and use it, and the test would catch that. I also read the foreign file back, since leaving it alone is half of the rule. In the same spirit, the repeated-export test now checks the outcome of each run against its own stem, not just the final directory.

The telemetry test sends four GOPs of eight frames and expects 1 + 4 * 8 lines. A writer that assumed eight rows per GOP would pass it. GOPs of 1, 16 and 5 frames must give 1 + 22 = 23 lines, where such a writer would give 25. The 16 is the engine's limit for frames in a GOP, so the upper bound is exercised as well. A stopped export belongs in the same table, because a stop promises complete files: GOPs of 8 and 3 frames then have to leave 12 lines.

Since several tables now reuse one directory, emptying it between cases becomes a small helper, and the table of ends uses it in place of its own two calls. The test of a sidecar name taken by another program reads its file back through the shared line reader. That check becomes slightly stronger, because it compares the whole content where it used to look at the first line. It also gains a check that a failed export reports no files.

All expectations come from the declared contracts or from behaviour that the neighbouring checks already rely on. The one thing worth confirming on a first run is that the in-memory library creates the all-channels file as it does the others, which its description strongly suggests. I leave the order of the outcome's list and the layout of the CSV columns unasserted, because these tests are about which files exist and how many rows they hold.

@@ -1,6 +1,7 @@
 // The export session against an engine and an extraction library in memory: the dialog's
-// checks in their order, the job it fills, and every way an export can end, each of which is
-// reported exactly once and leaves either complete files or none.
+// checks in their order, the job it fills, the files a choice leaves and their names, and every
+// way an export can end, each of which is reported exactly once and leaves either complete files
+// or none.
 #include "export_host/export_session.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 // The session's clock seam returns this value, so every file stem in these tests comes from the
 // same second.
 constexpr std::time_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// The stem of an export at kNow from vehicle BUS-12, without its directory.
+constexpr const char* kStem = "BUS-12_20231114_2213_20";
+
+// The file names of one stem, sorted as files_in_dir sorts them.
+std::vector<std::string> names_of(const std::string& stem,
+                                  const std::vector<std::string>& suffixes) {
+    std::vector<std::string> names;
+    for (const std::string& suffix : suffixes) names.push_back(stem + suffix);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> lines_of(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
 
 // Each test gets fresh fakes, its own temporary directory, and a session whose progress and end
 // reports are collected in progress_ and outcomes_.
@@ -65,10 +85,11 @@
         return request;
     }
 
-    // Each GOP carries eight frames from make_frame_set, starting at time. The percent is what the
-    // session is expected to pass on as progress.
-    void gop(uint32_t time = 1700000240, int percent = 50) {
-        auto frames = make_frame_set(time, 8);
+    // Each GOP carries `count` frames from make_frame_set, starting at time. The percent is what
+    // the session is expected to pass on as progress.
+    void gop(uint32_t time = 1700000240, int percent = 50, int count = 8,
+             const std::string& vehicle_id = "BUS-12") {
+        auto frames = make_frame_set(time, count, vehicle_id);
         const uint8_t bytes[16] = {1};
         session_->on_extract(KIVRA_EXTRACT_GOP, percent, bytes, sizeof bytes, frames.get());
     }
@@ -86,6 +107,22 @@
         // Sorting makes comparisons independent of the order in which the directory is listed.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The names of the files an outcome lists, sorted. A path outside dir_ stays whole, so it
+    // equals no expected name.
+    std::vector<std::string> files_of(const ExportOutcome& outcome) const {
+        const std::string prefix = dir_ + "/";
+        std::vector<std::string> names;
+        for (const std::string& file : outcome.files)
+            names.push_back(file.rfind(prefix, 0) == 0 ? file.substr(prefix.size()) : file);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void empty_dir() {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
     }
 
     // As the dialog does: the index read before every show, then START.
@@ -380,6 +417,32 @@
     EXPECT_EQ(std::string(job.inx_path), stem + ".inx");
 }
 
+// One session serves many exports: what one asked for must not reach the next one's job.
+TEST_F(ExportSessionTest, AJobCarriesNothingOfTheExportBeforeIt) {
+    ExportRequest everything = channel_request(3);
+    everything.file_pair = everything.all_channels = everything.mp4 = true;
+    ASSERT_EQ(start(everything), std::nullopt);
+    gop();
+    engine_end(KIVRA_EXTRACT_FINISHED);
+
+    ASSERT_EQ(start(channel_request(1)), std::nullopt);
+    gop();
+    ASSERT_EQ(fake_ombrel().pres.size(), 2u);
+    const ExtractJob& job = fake_ombrel().pres[1];
+    const uint8_t channels[8] = {1};
+    EXPECT_EQ(std::memcmp(job.channel_avi, channels, 8), 0);
+    EXPECT_EQ(job.all_channels_avi, 0);
+    EXPECT_EQ(job.copy_file_pair, 0);
+    EXPECT_EQ(job.reserved1[0], 0);  // AVI again
+    // The first export's files hold the plain stem.
+    EXPECT_EQ(std::string(job.channel_avi_path[0]), dir_ + "/" + kStem + "_1_ch1.avi");
+    for (int i = 1; i < OMBREL_CHANNELS; ++i)
+        EXPECT_EQ(std::string(job.channel_avi_path[i]), "") << i;
+    EXPECT_EQ(std::string(job.all_channels_avi_path), "");
+    EXPECT_EQ(std::string(job.dvr_path), "");
+    EXPECT_EQ(std::string(job.inx_path), "");
+}
+
 // ---- ends -----------------------------------------------------------------------------------
 
 TEST_F(ExportSessionTest, ACompleteExportWritesEveryGopAndRecordAndNamesItsFiles) {
@@ -404,11 +467,59 @@
     ASSERT_EQ(outcomes_.size(), 1u);
     EXPECT_EQ(outcomes_[0].end, ExportEnd::Completed);
     // No MP4 was chosen, so channel 3 is .avi. file_pair adds the .dvr and .inx files.
-    EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"BUS-12_20231114_2213_20.dvr",
-                                                        "BUS-12_20231114_2213_20.inx",
-                                                        "BUS-12_20231114_2213_20_ch3.avi"}));
-    EXPECT_EQ(outcomes_[0].files.size(), 3u);
+    const auto expected = names_of(kStem, {"_ch3.avi", ".dvr", ".inx"});
+    EXPECT_EQ(files_in_dir(), expected);
+    EXPECT_EQ(files_of(outcomes_[0]), expected);
     EXPECT_FALSE(session_->running());
+}
+
+// A choice leaves exactly the files it asks for, and the outcome lists the same ones.
+TEST_F(ExportSessionTest, AChoiceLeavesItsFilesAndReportsThem) {
+    struct Case {
+        const char* what;
+        std::function<void(ExportRequest&)> choose;  // on a request with nothing ticked
+        std::vector<std::string> suffixes;
+    };
+    const Case cases[] = {
+        {"everything",
+         [](ExportRequest& r) {
+             r.channels[2] = r.all_channels = r.file_pair = r.mp4 = true;
+             r.telemetry_csv = r.gpx_track = true;
+         },
+         {"_ch3.mp4", "_ch_all.avi", ".dvr", ".inx", "_telemetry.csv", ".gpx"}},
+        {"first and last channel",
+         [](ExportRequest& r) { r.channels[0] = r.channels[7] = true; },
+         {"_ch1.avi", "_ch8.avi"}},
+        {"channels as MP4",
+         [](ExportRequest& r) { r.channels[1] = r.channels[2] = r.mp4 = true; },
+         {"_ch2.mp4", "_ch3.mp4"}},
+        // The MP4 choice is for the per-channel files only.
+        {"all channels in one file", [](ExportRequest& r) { r.all_channels = r.mp4 = true; },
+         {"_ch_all.avi"}},
+        {"the pair alone", [](ExportRequest& r) { r.file_pair = true; }, {".dvr", ".inx"}},
+        {"telemetry beside a channel",
+         [](ExportRequest& r) { r.channels[0] = r.telemetry_csv = true; },
+         {"_ch1.avi", "_telemetry.csv"}},
+        {"track beside the pair", [](ExportRequest& r) { r.file_pair = r.gpx_track = true; },
+         {".dvr", ".inx", ".gpx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_fakes();
+        outcomes_.clear();
+        empty_dir();
+        ExportRequest request = channel_request(1);
+        request.channels = {};
+        c.choose(request);
+        ASSERT_EQ(start(request), std::nullopt);
+        gop();
+        engine_end(KIVRA_EXTRACT_FINISHED);
+        ASSERT_EQ(outcomes_.size(), 1u);
+        EXPECT_EQ(outcomes_[0].end, ExportEnd::Completed) << outcomes_[0].detail;
+        const auto expected = names_of(kStem, c.suffixes);
+        EXPECT_EQ(files_in_dir(), expected);
+        EXPECT_EQ(files_of(outcomes_[0]), expected);
+    }
 }
 
 // Each way an export ends: reported once, the library closed once it was opened, and files
@@ -497,8 +608,7 @@
         reset_fakes();
         outcomes_.clear();
         // The directory is emptied per case so files_in_dir sees only this case's outputs.
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
+        empty_dir();
         c.arrange();
         ExportRequest request = channel_request(3);
         request.file_pair = true;
@@ -518,8 +628,10 @@
         EXPECT_FALSE(session_->running());
         const auto left = files_in_dir();
         if (c.files_left) {
-            EXPECT_EQ(left.size(), 5u);  // channel 3, .dvr, .inx, CSV, GPX
-            EXPECT_EQ(outcomes_[0].files.size(), 5u);
+            const auto expected =
+                names_of(kStem, {"_ch3.avi", ".dvr", ".inx", "_telemetry.csv", ".gpx"});
+            EXPECT_EQ(left, expected);
+            EXPECT_EQ(files_of(outcomes_[0]), expected);
         } else {
             EXPECT_TRUE(left.empty()) << left.front();
             EXPECT_TRUE(outcomes_[0].files.empty());
@@ -547,11 +659,9 @@
     EXPECT_EQ(outcomes_[0].end, ExportEnd::OpenFailed);
     // The library's outputs had been opened, so they are closed before the session removes them.
     EXPECT_EQ(fake_ombrel().fins, 1);
-    EXPECT_EQ(files_in_dir(), std::vector<std::string>{"BUS-12_20231114_2213_20_telemetry.csv"});
-    std::ifstream kept(theirs);
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, "their file");
+    EXPECT_TRUE(outcomes_[0].files.empty());
+    EXPECT_EQ(files_in_dir(), names_of(kStem, {"_telemetry.csv"}));
+    EXPECT_EQ(lines_of(theirs), std::vector<std::string>{"their file"});
 }
 
 // The host destroys the session while its export runs (the window closes): the engine is asked
@@ -604,6 +714,38 @@
     EXPECT_EQ(fake_engine().stops, 1);
 }
 
+// The outputs are named once, from the first GOP's identifier made safe for a file name.
+TEST_F(ExportSessionTest, TheFirstGopsVehicleNamesTheFiles) {
+    struct Case {
+        const char* what;
+        const char* vehicle_id;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"no identifier", "", kUnknownVehicle},
+        {"a full field without an end", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"a character FAT refuses", "BUS:7", "BUS_7"},
+        {"a trailing space", "BUS-7 ", "BUS-7_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_fakes();
+        outcomes_.clear();
+        empty_dir();
+        ASSERT_EQ(start(channel_request(3)), std::nullopt);
+        gop(1700000240, 50, 8, c.vehicle_id);
+        // A later GOP's identifier changes nothing.
+        gop(1700000241, 100, 8, "OTHER");
+        engine_end(KIVRA_EXTRACT_FINISHED);
+        EXPECT_EQ(fake_ombrel().pres.size(), 1u);
+        ASSERT_EQ(outcomes_.size(), 1u);
+        const auto expected =
+            names_of(std::string(c.named) + "_20231114_2213_20", {"_ch3.avi"});
+        EXPECT_EQ(files_in_dir(), expected);
+        EXPECT_EQ(files_of(outcomes_[0]), expected);
+    }
+}
+
 TEST_F(ExportSessionTest, TheSecondExportWithinASecondTakesTheNextStem) {
     // Every run gets the same time from the clock seam. The first export keeps the plain stem, and
     // the later ones take _1 and then _2.
@@ -613,6 +755,10 @@
         ASSERT_EQ(start(request), std::nullopt);
         gop();
         engine_end(KIVRA_EXTRACT_FINISHED);
+        // Each outcome lists its own export's files, not those of the runs before.
+        ASSERT_EQ(outcomes_.size(), static_cast<size_t>(run) + 1);
+        const std::string stem = kStem + (run == 0 ? std::string() : "_" + std::to_string(run));
+        EXPECT_EQ(files_of(outcomes_.back()), names_of(stem, {"_ch3.avi", "_telemetry.csv"}));
     }
     EXPECT_EQ(files_in_dir(), (std::vector<std::string>{
                                   "BUS-12_20231114_2213_20_1_ch3.avi",
@@ -624,19 +770,66 @@
                               }));
 }
 
+// A stem is taken as soon as any file an export could write under it exists, even one that this
+// export does not ask for.
+TEST_F(ExportSessionTest, AFileOfAnotherKindTakesTheStemToo) {
+    const char* const taken[] = {"_ch1.avi", "_ch8.mp4",       "_ch_all.avi", ".dvr",
+                                 ".inx",     "_telemetry.csv", ".gpx"};
+    for (const char* suffix : taken) {
+        SCOPED_TRACE(suffix);
+        reset_fakes();
+        outcomes_.clear();
+        empty_dir();
+        const std::string theirs = std::string(kStem) + suffix;
+        std::ofstream(dir_ + "/" + theirs) << "their file\n";
+        ExportRequest request = channel_request(3);
+        request.file_pair = true;
+        ASSERT_EQ(start(request), std::nullopt);
+        gop();
+        engine_end(KIVRA_EXTRACT_FINISHED);
+
+        ASSERT_EQ(outcomes_.size(), 1u);
+        auto expected = names_of(std::string(kStem) + "_1", {"_ch3.avi", ".dvr", ".inx"});
+        EXPECT_EQ(files_of(outcomes_[0]), expected);
+        expected.push_back(theirs);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files_in_dir(), expected);
+        EXPECT_EQ(lines_of(dir_ + "/" + theirs), std::vector<std::string>{"their file"});
+    }
+}
+
 TEST_F(ExportSessionTest, TheSidecarsHoldARowPerFrameExported) {
-    ExportRequest request = channel_request(1);
-    request.telemetry_csv = true;
-    ASSERT_EQ(start(request), std::nullopt);
-    // Four GOPs a second apart, each with eight frames.
-    for (int i = 0; i < 4; ++i) gop(1700000240 + static_cast<uint32_t>(i));
-    engine_end(KIVRA_EXTRACT_FINISHED);
-    ASSERT_EQ(outcomes_.size(), 1u);
-    ASSERT_EQ(outcomes_[0].end, ExportEnd::Completed);
-    std::ifstream csv(dir_ + "/BUS-12_20231114_2213_20_telemetry.csv");
-    int lines = 0;
-    for (std::string line; std::getline(csv, line);) ++lines;
-    EXPECT_EQ(lines, 1 + 4 * 8);  // the header, then eight frames per GOP
+    struct Case {
+        const char* what;
+        std::vector<int> gops;  // the frames of each, a second apart
+        int32_t kind;
+        ExportEnd end;
+    };
+    const Case cases[] = {
+        {"equal GOPs", {8, 8, 8, 8}, KIVRA_EXTRACT_FINISHED, ExportEnd::Completed},
+        {"unequal GOPs", {1, KIVRA_MAX_FRAMES, 5}, KIVRA_EXTRACT_FINISHED, ExportEnd::Completed},
+        {"stopped by the user", {8, 3}, KIVRA_EXTRACT_STOPPED, ExportEnd::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_fakes();
+        outcomes_.clear();
+        empty_dir();
+        ExportRequest request = channel_request(1);
+        request.telemetry_csv = true;
+        ASSERT_EQ(start(request), std::nullopt);
+        uint32_t time = 1700000240;
+        size_t rows = 0;
+        for (int count : c.gops) {
+            gop(time++, 50, count);
+            rows += static_cast<size_t>(count);
+        }
+        engine_end(c.kind);
+        ASSERT_EQ(outcomes_.size(), 1u);
+        ASSERT_EQ(outcomes_[0].end, c.end);
+        // The header, then a row per frame.
+        EXPECT_EQ(lines_of(dir_ + "/" + kStem + "_telemetry.csv").size(), 1 + rows);
+    }
 }
 
 }  // namespace
